When ConSetColor repaints a line, it sends the cursor movement, the colour, the text and the final erase to the terminal as separate writes. Anything else that reaches the terminal in between, such as another program's output, lands on a half-painted line, possibly with the cursor still one line up. A repaint should be handed to the terminal in a single write. Long texts should also go out in fuller writes than one for every 1024 characters, without splitting a character's UTF-8 between two writes. The bytes sent, their order and the choice of what to repaint must stay the same.

ConSetColor does more than switch a colour. When there is a line to repaint, it moves the cursor back to the start of that line, sends the colour sequence, writes the text again and erases to the end of the line. If the line had already ended, it first goes one line up and finally comes back down with "\r\n". Each of these four steps is its own WriteAll call at present, so one repaint is at least four system calls.

The terminal is shared, and that makes the gaps between those calls matter. After the first write the cursor stands on an older line, and it returns only with the last one. If another process writes to the terminal in that window, its output overwrites the line being repainted, and the rest of the repaint then goes wherever the cursor ended up. A signal that stops the program in the same window probably has a similar effect, because the shell's prompt appears in the middle of the repaint.

The fallback path has a smaller version of the same problem. When there is no line to repaint, or its length is at least the number of columns, the code sends the colour sequence and then "\033[K" in a second write. The cursor does not move there, but output from elsewhere can still take on the colour before the erase has filled the line.

Take the line "Total" followed by a newline, on an 80-column terminal, and then a ConSetColor call, assuming LineToPaint returns that line with ended set to true. Today the terminal gets a write of 4 bytes for "\033[A\r", one for the colour sequence, one of 5 bytes for "Total" and one of 5 bytes for "\033[K\r\n". With the new code it gets the same bytes in the same order, but WriteAll is called once with all of them.

I want a small buffer that collects the pieces and sends them together, so I add OutputBatch, with one method for fixed sequences, one for the colour and one for text. Its destructor sends whatever is still in the buffer. The console_core.h contract says that each WriteText call reaches the output before it returns, and a batch that lives only inside one call keeps to that. A buffer held in the console state would need explicit flushes around every key wait and every exit, which is a much larger risk for no gain here.

Calling writev with several pieces would also reduce the number of calls. However, a short writev has to be resumed in the middle of one of its pieces, and WriteAll already deals with short writes for one contiguous range. WriteAll is also declared as safe in a signal handler and is meant to serve other parts of the library, so I leave it alone and build on top of it.

The guarantee has a limit that I should state plainly. The batch makes a single WriteAll call, but a terminal that has little room may accept only part of the bytes, and WriteAll then has to continue with the rest. The gaps that the code itself creates between the steps disappear, while those that the device imposes remain possible.

The buffer must be large enough that a repaint never has to be sent in two halves. A kept line holds at most kScreenLineMax bytes, which is 512, and a character takes at most kUtf8CharacterMax bytes, which is 4, so the text needs up to 2048 bytes. The colour needs at most kColourSequenceSize, which is 24, and the fixed sequences take 9 bytes. A buffer of 4096 bytes covers this with room to spare, and a static_assert ties the size to those constants in case kScreenLineMax grows later.

WriteText can use the same buffer. It now converts the text in parts of 1024 input bytes and writes each part on its own, so 3000 ASCII characters go out as writes of 1024, 1024 and 952 bytes. AddText instead keeps filling the 4096 bytes until fewer than kUtf8CharacterMax are free, so those 3000 characters go out in one write. The conversion is done directly into the buffer, which avoids a second copy.

The sizing of each part needs care, because EncodeUtf8Text requires room for kUtf8CharacterMax bytes per input byte, whatever the characters turn out to be. AddText therefore converts at most a quarter of the remaining room at a time and repeats. For 3000 Cyrillic letters of two bytes each, the first part is 1024 letters, the next is 512, and the parts shrink until 4094 bytes are in the buffer. Only 2 bytes are then free, so the batch is sent, and the remaining 953 letters follow as 1906 bytes. Today the same text takes three writes. Since only whole characters enter the buffer, no write ends inside one.

The order of destruction matters in WriteText. PipeSignalHeld blocks SIGPIPE only while it lives, and the last write now happens in the destructor of the batch. Local objects are destroyed in reverse order of declaration, so held has to be declared before batch. With the two swapped, a pipe whose reader has gone could end the process again. I put a comment on that line, because the dependency is easy to miss.

In ConSetColor the two paths differ only in whether the line is rewritten around the colour, so I merge them under one repaint flag. The flag is the exact negation of the present condition: the line is not null and its length is less than the number of columns. A line of exactly 80 bytes on an 80-column terminal is therefore still not repainted. The assignments to state.colour and state.colourSet stay ahead of any output, so code that runs on a signal finds the colour recorded before the terminal receives it.

The hand-counted lengths are worth removing along the way. The present code chooses between 4 and 1, and between 5 and 3, to match string literals written next to them, and a wrong number there would cut a sequence or send a stray NUL. AddSequence takes the length from the array type instead. ClearToLineEnd sends a single sequence and needs no batch, so it keeps its direct WriteAll call and takes both the bytes and the length from the shared kEraseToLineEnd constant.

A test should run ConSetColor on a pseudo-terminal and compare the complete byte stream for an ended line, an unfinished line and a line as long as the terminal is wide, because that stream must stay the same. To pin down the single write, it has to count the write calls, for example with an interposed write function. For WriteText, a text of 3000 Cyrillic letters sent to a pipe should arrive as the same 6000 bytes as before. A pipe whose reader has closed should also be covered, with a text shorter than the buffer, so that its only write happens in the destructor while SIGPIPE is still blocked.

@@ -1,10 +1,12 @@
 // Output on POSIX: texts converted from their code page to UTF-8 and written
 // to standard output (a terminal, a pipe or a file alike), colours as ANSI
-// sequences on a terminal, and the terminal's size.
+// sequences on a terminal, and the terminal's size. What one call sends is
+// gathered first and written in as few writes as its length allows.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 #include "dump/terminal_codes.h"
 
 namespace {
+
+// Moves the cursor one line up, in the same column.
+const char kCursorUp[] = "\033[A";
+// Clears the line from the cursor on, in the colour set.
+const char kEraseToLineEnd[] = "\033[K";
 
 // While it lives, a write to a pipe whose reader has gone fails instead of
 // ending the process with SIGPIPE: the text is lost, as under Windows. The
@@ -45,6 +52,60 @@
   bool waiting_;
 };
 
+// Gathers what one call sends, so that it reaches the output in one write
+// where it fits, and in full ones where it does not. A sequence or a character
+// is never split between two batches. What is left is written at the end of
+// its life.
+class OutputBatch {
+ public:
+  explicit OutputBatch(int fd) : fd_(fd), length_(0) {}
+  ~OutputBatch() { Flush(); }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  // Adds a string constant without its NUL.
+  template <size_t kCount>
+  void AddSequence(const char (&sequence)[kCount]) {
+    static_assert(kCount <= kSize, "a sequence must fit in the batch");
+    memcpy(RoomFor(kCount - 1), sequence, kCount - 1);
+    length_ += kCount - 1;
+  }
+  void AddColour(int attribute) {
+    char* const out = RoomFor(kColourSequenceSize);
+    length_ += ColourSequence(attribute, out);
+  }
+  // Adds text as UTF-8, as much at a time as is sure to fit.
+  void AddText(const char* text, size_t length, unsigned codePage) {
+    while (length > 0) {
+      char* const out = RoomFor(kUtf8CharacterMax);
+      const size_t room = (kSize - length_) / kUtf8CharacterMax;
+      const size_t part = length < room ? length : room;
+      length_ += EncodeUtf8Text(text, part, codePage, out);
+      text += part;
+      length -= part;
+    }
+  }
+
+ private:
+  static const size_t kSize = 4096;
+  static_assert(kSize >= kScreenLineMax * kUtf8CharacterMax + 2 * kColourSequenceSize,
+                "a repainted line must fit in one batch");
+
+  void Flush() {
+    WriteAll(fd_, bytes_, length_);
+    length_ = 0;
+  }
+  // Where the next `length` bytes go, after a write if they need the room.
+  char* RoomFor(size_t length) {
+    if (kSize - length_ < length) Flush();
+    return bytes_ + length_;
+  }
+
+  int fd_;
+  size_t length_;
+  char bytes_[kSize];
+};
+
 }  // namespace
 
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -69,13 +130,10 @@
   ConsoleState& state = Console();
   if (length == 0 || state.output < 0) return;
   state.midLine = text[length - 1] != '\n';
+  // Before the batch, so that it still holds at the batch's last write.
   PipeSignalHeld held;
-  const size_t kPart = 1024;
-  char utf8[kPart * kUtf8CharacterMax];
-  for (size_t from = 0; from < length; from += kPart) {
-    const size_t part = length - from < kPart ? length - from : kPart;
-    WriteAll(state.output, utf8, EncodeUtf8Text(text + from, part, codePage, utf8));
-  }
+  OutputBatch batch(state.output);
+  batch.AddText(text, length, codePage);
 }
 
 bool OutputMidLine() { return Console().midLine; }
@@ -84,7 +142,7 @@
 
 void ClearToLineEnd(size_t) {
   ConsoleState& state = Console();
-  if (state.outputIsTerminal) WriteAll(state.output, "\033[K", 3);
+  if (state.outputIsTerminal) WriteAll(state.output, kEraseToLineEnd, sizeof kEraseToLineEnd - 1);
 }
 
 void ConGetSize(int* columns, int* rows) {
@@ -104,12 +162,12 @@
 
 // The colour is shown at once: the line it belongs to is written again in it
 // and cleared to its end, which fills the rest of the line with the colour.
+// All of it goes out as one batch: between separate writes, other output could
+// land on the line half painted.
 void ConSetColor(int attribute) {
   EnsureOpen();
   ConsoleState& state = Console();
   if (!state.outputIsTerminal) return;
-  char sequence[kColourSequenceSize];
-  const size_t length = ColourSequence(attribute, sequence);
   state.colour = attribute;
   state.colourSet = 1;
   int columns = 0;
@@ -118,16 +176,14 @@
   const ScreenText* line = LineToPaint(&ended);
   // A line that wrapped cannot be found by going one line up; without a
   // line to repaint, the colour fills the rest of the cursor's line.
-  if (line == nullptr || line->length >= static_cast<size_t>(columns)) {
-    WriteAll(state.output, sequence, length);
-    WriteAll(state.output, "\033[K", 3);
-    return;
-  }
-  WriteAll(state.output, ended ? "\033[A\r" : "\r", ended ? 4 : 1);
-  WriteAll(state.output, sequence, length);
-  char utf8[kScreenLineMax * kUtf8CharacterMax];
-  WriteAll(state.output, utf8, EncodeUtf8Text(line->bytes, line->length, line->codePage, utf8));
-  WriteAll(state.output, ended ? "\033[K\r\n" : "\033[K", ended ? 5 : 3);
+  const bool repaint = line != nullptr && line->length < static_cast<size_t>(columns);
+  OutputBatch batch(state.output);
+  if (repaint && ended) batch.AddSequence(kCursorUp);
+  if (repaint) batch.AddSequence("\r");
+  batch.AddColour(attribute);
+  if (repaint) batch.AddText(line->bytes, line->length, line->codePage);
+  batch.AddSequence(kEraseToLineEnd);
+  if (repaint && ended) batch.AddSequence("\r\n");
 }
 
 void ConResetColor() {
